Searching for a word regardless of case copies, decodes and folds every word of the stream, although most words plainly differ from the one sought. Worse, a long run of letters without a break is held in memory from its first letter until it ends, and is then folded whole, even when it is far too long to match. The case-insensitive search should dismiss words that cannot match, judged by their leading ASCII characters or their length, without decoding or folding them, and should stop holding an unfinished word that is already too long. Hits, offsets and contexts must stay the same.

The folded search reads the text one character at a time, and calls `word_ended` whenever a word stops. That lambda takes the word's bytes out of `text_`, runs `from_utf8` over them, runs `korvane::fold_case` over the result, and only then compares with `target_`. So each word costs two string constructions and a folding call, whatever it looks like. A text that contains the target twice pays the full price for all its other words too.

The second problem is memory. In `_trim`, `keep` is limited by `word_start_` as long as `in_word_` is set, so nothing from the start of the open word onward can be dropped. That is necessary while the word may still match, because its bytes are needed for the comparison and for the hit. It is pointless once the word has outgrown the target. The contract of `KwicScanner` promises that memory holds the current piece and about `width` characters on either side of it, and an unbroken run of letters breaks that promise here.

Such runs are not exotic. A script written without spaces, or an encoded blob inside a text file, counts as one word if all its characters are letters or digits. The folded search then accumulates the whole run, and at its end decodes it into four bytes per character and folds it, only to find that it is not the short word that was asked for.

Three properties of full case folding allow a cheap dismissal. It maps each character independently of its neighbours, it turns one character into at least one and at most three, and it turns an ASCII character into its lower case or leaves it alone. The first property means that a prefix of the word folds to a prefix of the folded word. The second means that a word with more characters than `target_` can never fold to it, and neither can one with fewer than a third as many.

I put the comparison into a helper, `folds_to`. It walks the leading ASCII bytes, lowers A to Z, and compares each with the character of the target at the same index, returning false at the first difference or when the target runs out. If the whole word is ASCII, the answer needs no decoding at all. Otherwise the remaining bytes are counted with `count_points`, and they go through `from_utf8` and `fold_case` only if their number fits what is left of the target.

Take the target "strasse", which is what "Straße" folds to, with 7 characters. The word "Strand" is decoded and folded to "strand" today, and then found unequal. In `folds_to` it matches for "stra" and fails at index 4, where "n" meets "s", so nothing is allocated. The word "STRASSE" gives a hit both ways; now it is settled by seven byte comparisons, with both the rest and the remaining target empty.

The word "Straße" in the text shows the mixed case. Its first four bytes match, and the rest is "ße", which is 2 characters against the 3 of "sse". Two is not more than three, and two times `FOLD_GROWTH` is 6, which is not less than three, so the rest is folded to "sse" and compares equal. The hit still has the word's start and its length in bytes, because `_found` receives the same two values as before.

I considered lowering the whole buffer and searching it with `memmem`, as an exact search would. It does not work for this job: "Straße" and "STRASSE" are both valid matches with different spellings, so positions in a folded copy would have to be mapped back to the text. Reading word by word is still right; only the judgement of each word is too expensive. Folding each non-ASCII character separately would reject some words sooner, but it means one call per character, and I don't think that is clearly better than folding a short remainder once.

For memory, the scanner must remember that the open word is hopeless after its beginning has been dropped. The declared members have no flag for that, but `word_start_` has no use once the word is given up, so it can hold a marker value instead. `TOO_LONG` is `std::string::npos`, which no real start can equal. At the end of a piece, `_scan_folded` counts the characters of the open word and sets the marker if there are more than `target_.size()`. `word_ended` still clears the word state for such a word, but returns before it compares anything.

The choice of `npos` also suits `_trim`. There `std::min(keep, word_start_)` simply yields `keep` when the start is `TOO_LONG`, so the line stays as it is and only deserves a comment. The shift further down does need care. Subtracting `keep` from the marker would turn it into an ordinary, enormous position, and the next piece would read far outside the buffer, so the subtraction has to be skipped for `TOO_LONG`.

Dropping the beginning without a marker would be wrong in a quieter way. The existing subtraction clamps `word_start_` to 0, so the retained tail would look like a complete word. With a width of 10, `_trim` steps back 12 characters, and a 12-character target equal to that tail would be reported as a whole word although it is only the end of a longer one.

Consider the target "kwic" with width 10, and an unbroken run of ASCII letters from the start of the stream, fed in pieces of 1000. Today `word_start_` is 0, so `keep` is 0 and nothing is erased; after a thousand pieces the buffer holds 1,000,000 bytes. With the marker, the first piece counts 1000 characters against 4, `keep` becomes 1000 less 12 characters, which is 988, and 12 bytes remain. The second piece makes 1012 bytes, `keep` is 1000, and 12 bytes remain again.

A joining mark at the end of a piece needs attention. The word may turn out to end at `mark_at_`, so the mark must not count towards its length. A 4-character word followed by a hyphen must stay a candidate for "kwic" until the next character decides. I therefore use one small lambda, `word_end`, for the end of the open word in all three situations: a word that stops, the end of the stream, and the check at the end of a piece. Since that check uses a strict comparison, a word exactly as long as the target is also kept.

Tests should compare the hits of a folded search over one large piece with those over very small pieces, with an over-long run before a real match, so that offset and left context are checked after the run has been trimmed. They should also cover a run whose last characters equal the target, a match ending in a joining mark at a piece boundary, and "Straße" against "STRASSE" in both directions. The bound on memory can be checked through the size of `text()` between pieces. One difference remains for input outside the contract: `from_utf8` no longer sees dismissed words, so it cannot object to ill-formed bytes in them, but `feed` already requires UTF-8 in whole characters.

@@ -16,6 +16,13 @@
 // Bytes of the longest character: what must follow a word before its end can be judged, twice
 // over (a joining mark, then the character after it).
 constexpr std::size_t LOOKAHEAD = 8;
+
+// Case folding turns one character into at most this many, and never into none.
+constexpr std::size_t FOLD_GROWTH = 3;
+
+// Stands in word_start_ when the word being read is already too long to match: neither its
+// text nor its start is needed any more.
+constexpr std::size_t TOO_LONG = std::string::npos;
 
 const std::uint8_t* bytes(const std::string& s) {
     return reinterpret_cast<const std::uint8_t*>(s.data());
@@ -50,6 +57,26 @@
 char32_t char_at(const std::string& s, std::size_t at) {
     std::size_t i = at;
     return detail::utf8_next_unchecked(bytes(s), i);
+}
+
+// Whether `word` folds to `target`, which is folded already. Folding takes each character by
+// itself, and an ASCII one to its lower case. So the ASCII characters that begin the word are
+// compared where they stand, and the rest is decoded and folded only when its length allows
+// it to become what is left of the target.
+bool folds_to(std::string_view word, std::u32string_view target) {
+    std::size_t i = 0;
+    for (; i < word.size(); ++i) {
+        auto c = static_cast<char32_t>(static_cast<unsigned char>(word[i]));
+        if (c >= 0x80) break;
+        if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+        if (i == target.size() || c != target[i]) return false;
+    }
+    const std::string_view rest = word.substr(i);
+    const std::u32string_view wanted = target.substr(i);
+    if (rest.empty()) return wanted.empty();
+    const std::uint64_t points = count_points(rest.data(), rest.size());
+    if (points > wanted.size() || points * FOLD_GROWTH < wanted.size()) return false;
+    return fold_case(from_utf8(rest)) == wanted;
 }
 
 // A context as shown: line breaks and tabs as spaces.
@@ -149,16 +176,21 @@
 }
 
 // Folding can change a word's length, so the text is read word by word, as the tokenizer cuts
-// it, and each word is folded and compared.
+// it, and each word is compared with the target by itself. A word that runs on past the piece
+// is given up once it has more characters than the target: folding never takes any away.
 void KwicScanner::_scan_folded(bool at_end) {
     std::size_t i = scanned_;
     const std::size_t n = text_.size();
+    // Where the word being read ends when it does not go on at byte `at`: a joining mark that
+    // still waits for a letter is no part of it.
+    const auto word_end = [this](std::size_t at) { return mark_pending_ ? mark_at_ : at; };
     const auto word_ended = [this](std::size_t end) {
         in_word_ = false;
         mark_pending_ = false;
-        if (korvane::fold_case(from_utf8(
-                std::string_view(text_).substr(word_start_, end - word_start_))) == target_) {
-            _found(word_start_, end - word_start_);
+        if (word_start_ == TOO_LONG) return;
+        const std::size_t length = end - word_start_;
+        if (folds_to(std::string_view(text_).substr(word_start_, length), target_)) {
+            _found(word_start_, length);
         }
     };
     while (i < n) {
@@ -175,12 +207,21 @@
                 mark_pending_ = true;
                 mark_at_ = at;
             } else {
-                word_ended(mark_pending_ ? mark_at_ : at);
+                word_ended(word_end(at));
             }
         }
     }
     scanned_ = n;
-    if (at_end && in_word_) word_ended(mark_pending_ ? mark_at_ : n);
+    if (!in_word_) return;
+    if (at_end) {
+        word_ended(word_end(n));
+    } else if (word_start_ != TOO_LONG) {
+        // The word goes on in the next piece; its text is kept only while it may still match.
+        const std::size_t length = word_end(n) - word_start_;
+        if (count_points(text_.data() + word_start_, length) > target_.size()) {
+            word_start_ = TOO_LONG;
+        }
+    }
 }
 
 void KwicScanner::_emit_ready(std::vector<KwicHit>& hits, bool at_end) {
@@ -207,6 +248,7 @@
     // everything found but not shown, of the word being read, and of what is not yet scanned.
     std::size_t keep = std::min(scanned_, text_.size());
     if (!pending_.empty()) keep = std::min(keep, pending_.front().at);
+    // A word too long to match holds nothing back: TOO_LONG lies beyond any `keep`.
     if (in_word_) keep = std::min(keep, word_start_);
     for (std::size_t k = 0; k < width_ + 2 && keep > 0; ++k) keep = back_one(text_, keep);
     // Only when it pays: moving the rest costs as much as what stays.
@@ -218,7 +260,9 @@
     text_.erase(0, keep);
     scanned_ -= keep;
     counted_ -= keep;
-    word_start_ -= std::min(word_start_, keep);
+    // TOO_LONG is no position and must not move: what is left of such a word would otherwise
+    // pass for a word of its own.
+    if (word_start_ != TOO_LONG) word_start_ -= std::min(word_start_, keep);
     mark_at_ -= std::min(mark_at_, keep);
     for (Found& f : pending_) f.at -= keep;
 }
